The randomised CompositeCache test claims that a cached row matches the full composite whatever happens to the stack, yet it always asks for the same canvas width and never adds or removes a layer. Cover canvas resizes and layers coming and going there. Also pin down how many rows each of these recomputes, so that stale rows and needless work are both caught.

The comment above the randomised test promises that a cached row equals the full composite "whatever happens to the stack between frames", but the switch covers less than that. `rng() % 6` selects a cell edit, a visibility toggle, a row or column offset, or a swap of the front and back layers. The number of layers therefore stays constant, and `expectSameAsComposite` always receives `cols`, which is 14. `CompositeCache::row` takes the column count on every call, so a cache that ignored a changed width would still pass this loop.

I extend the existing loop, because resizes and layer changes are most likely to expose a stale row when they are mixed with edits and offsets. The draw becomes `rng() % 9`, with one new case each for duplicating a layer, removing the top layer and choosing a new width. Each single case would then come up less often, so I raise the steps from 300 to 450. That keeps the expected number of draws per case at 50. Duplicating the chosen layer is more useful than appending a blank one, because `CellGrid` shares row storage between copies until one is written. Later edits then exercise the pointer comparison that the cache relies on.

The width goes into a separate variable, and `cols` stays constant as the range for cell edits. With `cols` at 14, `cols - 4 + rng() % 9` gives 10 when the draw is 0 and 18 when it is 8, so the canvas both shrinks and grows but never reaches zero columns. The stack also needs bounds. `layers[rng() % layers.size()]` would divide by zero on an empty stack, and the swap only means something with two distinct layers. I therefore remove a layer only when more than two exist, and add one only below six, which also keeps the full composite cheap.

Comparing contents cannot reveal a cache that recomputes everything, so a separate test should count through `rowsComputed`. On a six-row canvas, going from 10 columns to 8 must compute six rows, and asking again at 8 must compute none. Growing to 12 must compute six again. A two-row layer with `rowOffset` 3 reaches canvas rows 3 and 4, so putting it on top must cost two rows, and removing it must cost the same two. The header supports these numbers: a row is recomputed only when the rows that make it up changed, and an entry's sources are the visible layers with a row there.

I fill that two-row layer with `#` on a non-black background. Its cells are then not transparent, and the affected rows really change, so the expected count does not depend on how blank layers are treated. The width-change counts follow from the result itself, since a row of a different length cannot be the stored one. The comment about the share of cell edits has to say nine cases instead of six. No production code needs to change, because these checks follow from what the header already promises.

@@ -53,11 +53,12 @@
     const int rows = 9, cols = 14;
     std::vector<Layer> layers = randomStack(rng, rows, cols);
     CompositeCache cache;
-    for (int step = 0; step < 300; ++step) {
+    int width = cols;  // of the canvas; changes between frames
+    for (int step = 0; step < 450; ++step) {
         Layer& layer = layers[rng() % layers.size()];
-        // Cell edits take two of the six cases and are twice as likely as the rest. Case 5
+        // Cell edits take two of the nine cases and are twice as likely as the rest. Case 5
         // reorders the stack without touching any layer.
-        switch (rng() % 6) {
+        switch (rng() % 9) {
             case 0:
             case 1:
                 layer.cells.set(static_cast<int>(rng() % rows), static_cast<int>(rng() % cols), randomCell(rng));
@@ -66,8 +67,12 @@
             case 3: layer.rowOffset = static_cast<int>(rng() % 5) - 2; break;
             case 4: layer.colOffset = static_cast<int>(rng() % 7) - 3; break;
             case 5: std::swap(layers.front(), layers.back()); break;
+            // The copy shares its rows' storage with the original until one of them is edited.
+            case 6: if (layers.size() < 6) layers.push_back(layer); break;
+            case 7: if (layers.size() > 2) layers.erase(layers.begin()); break;
+            case 8: width = cols - 4 + static_cast<int>(rng() % 9); break;
         }
-        expectSameAsComposite(cache, layers, rows, cols, step);
+        expectSameAsComposite(cache, layers, rows, width, step);
     }
 }
 
@@ -92,6 +97,29 @@
     for (int r = 0; r < 20; ++r) cache.row(layers, r, 30);
     // retain(10, 5) keeps rows 10 to 14, so the other 15 are computed again.
     EXPECT_EQ(cache.rowsComputed(), first + 1 + 15);
+}
+
+// A resize costs every row; a layer that comes or goes costs only the rows it reaches.
+TEST(CompositeCache, RecomputesTheRowsAResizeOrALayerReaches) {
+    std::vector<Layer> layers = {Layer("L", CellGrid(6, 10))};
+    CompositeCache cache;
+    const auto computedAt = [&](int cols) {
+        const std::size_t before = cache.rowsComputed();
+        for (int r = 0; r < 6; ++r) cache.row(layers, r, cols);
+        return cache.rowsComputed() - before;
+    };
+    EXPECT_EQ(computedAt(10), 6u);
+    EXPECT_EQ(computedAt(8), 6u);
+    EXPECT_EQ(computedAt(8), 0u);  // same width again
+    EXPECT_EQ(computedAt(12), 6u);
+
+    const ANSICell mark{CellChar("#"), ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(3), false};
+    Layer strip("S", CellGrid(2, 3, mark));
+    strip.rowOffset = 3;
+    layers.insert(layers.begin(), strip);
+    EXPECT_EQ(computedAt(12), 2u);  // canvas rows 3 and 4
+    layers.erase(layers.begin());
+    EXPECT_EQ(computedAt(12), 2u);  // the same two, uncovered
 }
 
 // A row is plain (a screen may copy it whole) exactly while nothing on it is wide or a control.
